FindAssetsFolder promises to fall back to the assets in the working folder when the executable's own tree holds no project, and not to accept a found folder that lacks scenes/build.json. The tests that run the copied runewake-asset tool check neither promise. Please cover both with that tool, so that a tool installed away from any checkout keeps working in the folder where it is started.

The contract in AssetsFolder.h gives a search order: the folder given, then RUNEWAKE_ASSETS, then an assets folder beside the executable's folder or one of the three above it, then assets in the working folder. It also says that a folder found by searching must hold scenes/build.json. The copied-checkout test runs the tool from assets-folder-elsewhere, a fresh scratch folder with no project in it, and expects the answer to come from the copy's own assets. That proves the tree wins from any working folder, but the last step of the search is never reached, and no folder in that test is there to be rejected.

I cannot reach that last step by calling FindAssetsFolder in the test process, because the checkout's assets sit in the test program's own tree and the search finds them first. The executable itself has to live somewhere else, so the new case copies runewake-asset into a scratch tree, under build/app, as the existing case does. One case can pin both promises: the scratch tree gets an empty assets folder, and the working folder gets a full copy of the project. The search has to pass over the first and arrive at the second.

The result has to show which folder was checked. The existing trick does this well: a Broken.asset.json of type NoSuchType is written into one project only, and the tool then reports "Broken.asset.json: unknown type 'NoSuchType'". In the existing case the file is in the copy's assets; in the new case it is only in the working folder's assets. If the search wrongly accepted the empty folder in the tree, that line would be missing and the test would fail. I do not check the full path in the summary line for the new case, because the header does not say whether the working folder's assets come back as a relative or an absolute path.

Both cases need to run the tool from a chosen folder, expect a non-zero status and read back what it printed. Copying the shell command a second time would be easy to get wrong, so I move it into a static helper on the fixture, FailedCheck, which takes the tool and the working folder. The existing case keeps its non-zero status check and both of its text checks. The one difference is that output.txt goes to a scratch folder of its own instead of the working folder, so the output never lands beside the project being checked.

The places searched need some care. From build/app, the three folders above are build, the scratch tree, and the per-process root that ScratchFolder keeps. None of the scratch folders in these two cases is named plain assets, so the root offers nothing to find, and the empty folder in the tree is the only candidate before the working folder. The environment variable has to be unset as well, which the fixture's SetUp takes care of. The project copied into the working folder comes from Checkout(), and it should hold scenes/build.json, since the header requires that file of any project the search accepts.

@@ -18,6 +18,15 @@
     void SetUp() override { unsetenv("RUNEWAKE_ASSETS"); }
     void TearDown() override { unsetenv("RUNEWAKE_ASSETS"); }
     static fs::path Checkout() { return fs::weakly_canonical(fs::path(RUNEWAKE_ASSETS_DIR)); }
+    // What the tool prints when it checks from the given working folder; the check must find a problem.
+    static std::string FailedCheck(const fs::path& tool, const fs::path& folder) {
+        const fs::path output = testsupport::ScratchFolder("assets-folder-output") / "output.txt";
+        const std::string command = "cd '" + folder.string() + "' && '" + tool.string() + "' check > '" +
+                                    output.string() + "' 2>&1";
+        EXPECT_NE(std::system(command.c_str()), 0);
+        std::ifstream read(output);
+        return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AssetsFolderTest, TheOptionWinsOverTheEnvironmentWhichWinsOverTheSearch) {
@@ -57,15 +66,29 @@
     std::ofstream(copy / "assets" / "data" / "Broken.asset.json")
         << R"({"type": "NoSuchType", "fields": {}})";
     const fs::path elsewhere = testsupport::ScratchFolder("assets-folder-elsewhere");
-    const fs::path output = elsewhere / "output.txt";
-    const std::string command = "cd '" + elsewhere.string() + "' && '" +
-                                (copy / "build" / "app" / "runewake-asset").string() + "' check > '" +
-                                output.string() + "' 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream read(output);
-    const std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+    const std::string text = FailedCheck(copy / "build" / "app" / "runewake-asset", elsewhere);
     EXPECT_NE(text.find("Broken.asset.json: unknown type 'NoSuchType'"), std::string::npos) << text;
     EXPECT_NE(text.find((copy / "assets").string() + ": 1 problem"), std::string::npos) << text;
 }
 
+TEST_F(AssetsFolderTest, AToolWithNoProjectInItsTreeChecksTheWorkingFoldersAssets) {
+    const fs::path built =
+        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "runewake-asset";
+    ASSERT_TRUE(fs::exists(built)) << built;
+    const fs::path tree = testsupport::ScratchFolder("assets-folder-bare-tree");
+    const fs::path tool = tree / "build" / "app" / "runewake-asset";
+    fs::create_directories(tool.parent_path());
+    fs::copy_file(built, tool);
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    // Without scenes/build.json this folder is no project, so the search must pass it over.
+    fs::create_directories(tree / "assets");
+    // Only the working folder's project has the deliberate problem.
+    const fs::path working = testsupport::ScratchFolder("assets-folder-working");
+    fs::copy(Checkout(), working / "assets", fs::copy_options::recursive);
+    std::ofstream(working / "assets" / "data" / "Broken.asset.json")
+        << R"({"type": "NoSuchType", "fields": {}})";
+    const std::string text = FailedCheck(tool, working);
+    EXPECT_NE(text.find("Broken.asset.json: unknown type 'NoSuchType'"), std::string::npos) << text;
+}
+
 } // namespace
